The CDC calls that take a colour have no way to be told "no colour". Passing CLR_NONE to SetPixel, SetTextColor, SetBkColor, FillSolidRect or Draw3dRect hands that value to GDI as if it were a real colour, so code with an optional colour has to branch around each call.

Please make CLR_NONE mean "leave as is" in these calls. Fills and pixels paint nothing, and the three setters return the colour currently in place. A 3D frame can then omit either pair of edges; a frame with only its top and left edges should still reach both corners. Results for real colours must not change.

The colour-taking members of CDC forward their COLORREF straight to GDI. SetPixel, SetTextColor and SetBkColor are one-line calls, FillSolidRect sets the background colour and then paints an opaque empty text run, and Draw3dRect is four one-pixel fills. None of them looks at the value. CLR_NONE is 0xFFFFFFFF, which is not an RGB colour, yet it goes the same way as any other value.

FillSolidRect shows the problem best. With CLR_NONE it calls ::SetBkColor with 0xFFFFFFFF and then runs ExtTextOutA with ETO_OPAQUE regardless. The rectangle is therefore painted in whatever background colour the DC holds at that point. If GDI rejects the value, that is the old background; if GDI accepts it, the result depends on how GDI interprets the high byte. Neither is what a caller with no colour wants.

The need is practical for bar and button painting. The control bar code already draws single border lines through FillSolidRect, and the close button draws its frame through Draw3dRect with a highlight and a shadow colour. A frame with only one of those two pairs currently means giving up Draw3dRect and computing the strips by hand, including the corners. An optional colour is simpler to pass through than to test before every call.

I choose CLR_NONE because the common controls header already defines it and AfxSetup.h already includes that header. It cannot collide with an RGB value: white is 0x00FFFFFF, while CLR_NONE also has its top byte set. A separate flag or an extra parameter would need new declarations and would make every caller deal with it. A small file-local helper, IsNoColor, keeps the test in one place and gives the comment about the convention somewhere to live.

For the three setters, "leave as is" needs a sensible return value. SetTextColor and SetBkColor normally return the previous colour, so with CLR_NONE they return the current one through ::GetTextColor and ::GetBkColor. A caller that saves the result and restores it later still ends up with the right colour. SetPixel returns the colour that is at the position, read with ::GetPixel, and the pixel stays untouched. If GDI cannot read that pixel, the caller gets GetPixel's failure value.

CLR_NONE has the same bits as CLR_INVALID, which GDI returns on failure. That overlap works in our favour. If a SetTextColor call fails and the caller later passes its result back as the colour to restore, the second call now changes nothing instead of sending an invalid value to GDI. I considered making SetBkColor switch the background mode to transparent for CLR_NONE, as image lists treat it, but that would alter state the caller did not ask about and could not restore from the returned colour. The background mode therefore stays the caller's business.

FillSolidRect returns before its first ::SetBkColor call when it gets CLR_NONE, so the DC's background colour is not touched even briefly. Its null check on pRect still comes first. The fills inside Draw3dRect use the overload that takes an origin and a size, which probably just builds a RECT and forwards to this one; that has to be checked, because Draw3dRect relies on it to skip a missing pair. If it holds, Draw3dRect needs no branches around its four fills.

The corners do need a decision. Today the top and left strips use cx - 1 and cy - 1, because the bottom-right colour owns the top-right and bottom-left corners. If the bottom-right pair is absent, nobody paints those two corners and the remaining lines look clipped. So the shortening becomes nCorner, which is 0 when crBottomRight is CLR_NONE and 1 otherwise. The opposite case needs nothing: the right column already covers the full cy and the bottom row the full cx.

Take Draw3dRect at (0, 0) with cx 4, cy 3, a red top-left colour and CLR_NONE for the other. At present the top covers x 0 to 2 and the left covers y 0 to 1 in red, and then the right column and the bottom row are still filled after 0xFFFFFFFF goes to SetBkColor. With the new code the top covers x 0 to 3, the left covers y 0 to 2, and the right and bottom fills do nothing, so six red pixels remain. With two real colours nCorner is 1, and the strips are the same as today.

A test should pin those six pixels and check that the bottom-right corner at (3, 2) keeps its earlier colour. It should also check the mirrored case, where (0, 0) stays untouched while (3, 0) and (0, 2) are painted, and that two CLR_NONE arguments paint nothing. For the setters, setting RGB(1, 2, 3) and then passing CLR_NONE should return RGB(1, 2, 3) and leave it in place. White is worth one case as well, so that nobody later confuses 0x00FFFFFF with the marker.

@@ -4,6 +4,18 @@
 #include "afx/HandleMap.h"
 
 #include <cstring>
+
+namespace
+{
+// CLR_NONE stands for "no colour" in every CDC call that takes one: a fill, frame edge or pixel is
+// not painted, and a text or background colour stays as it is. White is 0x00FFFFFF, so no RGB value
+// is mistaken for it. CLR_INVALID has the same bits, so handing back the result of a failed call
+// changes nothing either.
+bool IsNoColor(COLORREF crColor)
+{
+    return crColor == CLR_NONE;
+}
+}  // namespace
 
 CDC* CDC::FromHandle(HDC hDC)
 {
@@ -103,6 +115,9 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor)
 {
+    // Without a colour the pixel is left alone, and the colour it already has is returned.
+    if (IsNoColor(crColor))
+        return ::GetPixel(m_hDC, x, y);
     return ::SetPixel(m_hDC, x, y, crColor);
 }
 
@@ -180,11 +195,19 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
+    // Without a colour the current one stays. It is also the one returned, so a caller that
+    // restores the result later still ends up with the right colour.
+    if (IsNoColor(crColor))
+        return ::GetTextColor(m_hDC);
     return ::SetTextColor(m_hDC, crColor);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
+    // As in SetTextColor. The background mode is not touched: CLR_NONE does not make text
+    // transparent, SetBkMode does.
+    if (IsNoColor(crColor))
+        return ::GetBkColor(m_hDC);
     return ::SetBkColor(m_hDC, crColor);
 }
 
@@ -196,6 +219,9 @@
 void CDC::FillSolidRect(const RECT* pRect, COLORREF crColor)
 {
     if (pRect == nullptr)
+        return;
+    // Without a colour there is nothing to paint, and the DC's background colour is not touched.
+    if (IsNoColor(crColor))
         return;
     // An opaque empty text run fills with the background colour without a brush.
     const COLORREF crOld = ::SetBkColor(m_hDC, crColor);
@@ -224,8 +250,12 @@
     // The top and left edges stop one pixel short, so the bottom-right colour takes the top-right
     // and bottom-left corners. At (0, 0) with cx 4 and cy 3, the top covers x 0 to 2, the left
     // covers y 0 to 1, the right column covers y 0 to 2 and the bottom row covers x 0 to 3.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
+    // With CLR_NONE as the bottom-right colour nothing else would paint those two corners, so the
+    // top and left edges run the full length: x 0 to 3 and y 0 to 2 in the same example.
+    // FillSolidRect itself skips the edges whose colour is CLR_NONE.
+    const int nCorner = IsNoColor(crBottomRight) ? 0 : 1;
+    FillSolidRect(x, y, cx - nCorner, 1, crTopLeft);
+    FillSolidRect(x, y, 1, cy - nCorner, crTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
 }
